The data table tests write out the full column line of the trail table four times, and that of the bathroom table four times too. The trail rows where only the number and the price matter also repeat thirteen identical filler cells. This hides what each case is about, and a change to a column means finding and matching several copies by hand. Please state the trail and bathroom column lines once each and make the filler trail rows short to read. The tables the tests parse and every expected value must stay exactly as they are.

The stage tests already have a good pattern. kStageHeader holds the column line once, and its comment says which column numbers the cases rely on. The trail and bathroom tables lack this. The sixteen trail columns are spelled over three string literals in two error cases, in the array test and in the reward box test, and the seven bathroom columns are written in three error cases and in the test that counts items per kind.

The cost is mostly in reading. In the "trail duplicate" case, the point is that two rows carry the number 0, but that sits in a long literal below three lines of column names. The reward box test is similar: its two trails differ only in the number, 0 or 1, and the price, 0 or 400, while thirteen N cells and an image I fill the space between. There is also a maintenance cost, because adding or renaming a trail column means the same change in four places, and a missed copy would probably fail with a missing column problem that has nothing to do with the case.

I put kTrailHeader and kBathRoomHeader next to kStageHeader, in the same plain char pointer form and each ending in a line break. Following the existing constant matters more to me than the small convenience of making them std::string. The consequence is the one the stage comment already explains: a literal row can be added only after the header is wrapped in std::string. If someone forgets the wrapping, adding two pointers does not compile, so the mistake cannot slip through quietly.

For the filler rows I add TrailRow, which takes the type and the price and formats the rest. It returns a std::string, so kTrailHeader + TrailRow(0, 0) works without a wrapper. I limit it to those two parameters because they are the only cells that vary among the filler rows. The row in the array test, with t0 to t3 and e0 to e8, stays written out, since its distinct cells are exactly what that test checks.

I do not add a matching helper for bathroom rows. Those rows vary in kind, number, cost, image and size, and one has the text big where a number belongs. A function with that many parameters would be harder to read than the literal row, and it would need text parameters just to express the bad cell. Sharing the header removes the real repetition there.

The obvious alternative is to build the headers from the column arrays that DataManagerTables.h declares, such as table_columns::TrailEffect. I decide against it because the tests should state the file format independently. If the header came from the same declarations that the game code uses, a mistaken rename there would change the test input along with it, and the tests would probably keep passing while real table files stopped matching. A literal kept in the test file still catches that.

Two inputs show that the parsed text does not move. In the limit case, the present literal joins the trail header to a row starting with 999999, followed by thirteen N cells, I and 0. TrailRow(999999, 0) produces that same row with its closing line break, so the expected position stays line 2, column 1. In the reward box test, TrailRow(0, 0) followed by TrailRow(1, 400) gives the same two rows as the present literal, including the price of 400 on the second trail.

Positions are the detail most easily broken. The header has to stay line 1, so its line break must belong to the constant and must not be repeated by the row. In the duplicate trail case the two calls to TrailRow then land on lines 2 and 3, and the expected line 3 still holds. For the bathroom table, No is the second column and ImageSize the fifth, which is what the duplicate, limit and "not a number" cases expect. I record these column numbers in the comments on the constants, because the cases no longer show the header beside the expected number.

Lifetimes need a quick thought, since csv::ParseData takes a std::string_view and the joined text is now a temporary in the tests that call it directly. The temporary lives until the end of the full expression, and the returned CsvTable stores its header names and cell texts as std::string. The error cases keep their text in the content member, which is already a std::string, so nothing changes there.

No new test is needed, because the expectations themselves are what pin this down. The error cases compare whole messages, kinds, lines and columns, and the array test checks individual trail and effect cells. A wrong count of N cells or a misplaced column would shift later cells and should show up in those checks. I leave every expected value untouched, so the tests assert exactly what they assert today.

@@ -57,6 +57,24 @@
 // 7. It is a plain char pointer, so it has to become a std::string before a row can be added with
 // +.
 const char* kStageHeader = "No,Folder,Prefab,Name,Progress,ImageName,Bonus\n";
+
+// The trail table's sixteen columns. Type holds the row number, so the cases about a trail's
+// number expect column 1.
+const char* kTrailHeader =
+    "Type,LeftFootTrail,RightFootTrail,LeftHandTrail,RightHandTrail,LeftFootEffect,"
+    "RightFootEffect,LeftHandEffect,RightHandEffect,HipEffect,ChestEffect,BackEffect,"
+    "FaceEffect,HeadEffect,ImageName,Price\n";
+
+// The bathroom table's seven columns. No is 2 and ImageSize is 5, which are the column numbers
+// the bathroom cases expect.
+const char* kBathRoomHeader = "ItemType,No,Cost,ImageName,ImageSize,ImagePosX,ImagePosY\n";
+
+// A trail row for tests that care about the number and the price alone: its thirteen trail and
+// effect cells are all N and its image is I. The result is a std::string, so it can be added to
+// kTrailHeader directly.
+std::string TrailRow(int type, int price) {
+    return fmt::format("{},N,N,N,N,N,N,N,N,N,N,N,N,N,I,{}\n", type, price);
+}
 
 TEST(DataTablesLoad, StageRecordsKeepTextAsWritten) {
     DataTables tables;
@@ -153,14 +171,10 @@
          "No,Price,Prefab,Image\n2,0,A,A\n2,5,B,B\n", "Already contains horizontal bar number : 2",
          K::Duplicate, 3, 1},
         {"trail duplicate", &DataTables::LoadTrailEffect,
-         "Type,LeftFootTrail,RightFootTrail,LeftHandTrail,RightHandTrail,LeftFootEffect,"
-         "RightFootEffect,LeftHandEffect,RightHandEffect,HipEffect,ChestEffect,BackEffect,"
-         "FaceEffect,HeadEffect,ImageName,Price\n"
-         "0,N,N,N,N,N,N,N,N,N,N,N,N,N,I,0\n0,N,N,N,N,N,N,N,N,N,N,N,N,N,I,0\n",
+         kTrailHeader + TrailRow(0, 0) + TrailRow(0, 0),
          "Already contains trail effect number : 0", K::Duplicate, 3, 1},
         {"bathroom duplicate", &DataTables::LoadBathRoom,
-         "ItemType,No,Cost,ImageName,ImageSize,ImagePosX,ImagePosY\n"
-         "4,1,0,A,1,0,0\n5,1,0,B,1,0,0\n4,1,9,C,1,0,0\n",
+         std::string(kBathRoomHeader) + "4,1,0,A,1,0,0\n5,1,0,B,1,0,0\n4,1,9,C,1,0,0\n",
          "Already contains Bathroom item number : 1", K::Duplicate, 4, 2},
         {"reward duplicate", &DataTables::LoadStageClearReward,
          "Type,1,2,3,4,5,6,7,8\n0,1,2,3,4,5,6,7,8\n0,1,1,1,1,1,1,1,1\n",
@@ -169,7 +183,7 @@
          std::string(kStageHeader) + "1,01,A,N,P,I,yes\n2,01,B,N,P,I,0\n",
          "column \"Bonus\": \"yes\" is not an integer", K::DataError, 2, 7},
         {"not a number", &DataTables::LoadBathRoom,
-         "ItemType,No,Cost,ImageName,ImageSize,ImagePosX,ImagePosY\n0,1,0,A,big,0,0\n",
+         std::string(kBathRoomHeader) + "0,1,0,A,big,0,0\n",
          "column \"ImageSize\": \"big\" is not a number", K::DataError, 2, 5},
         {"short row", &DataTables::LoadCharacter, "No,Prefab,Image\n0,A\n",
          "column \"Image\" is missing from the row", K::DataError, 2, 3},
@@ -193,14 +207,11 @@
          "column \"No\": 100001 is above 100000, the highest row number a table may use",
          K::DataError, 3, 1},
         {"trail number past the limit", &DataTables::LoadTrailEffect,
-         "Type,LeftFootTrail,RightFootTrail,LeftHandTrail,RightHandTrail,LeftFootEffect,"
-         "RightFootEffect,LeftHandEffect,RightHandEffect,HipEffect,ChestEffect,BackEffect,"
-         "FaceEffect,HeadEffect,ImageName,Price\n"
-         "999999,N,N,N,N,N,N,N,N,N,N,N,N,N,I,0\n",
+         kTrailHeader + TrailRow(999999, 0),
          "column \"Type\": 999999 is above 100000, the highest row number a table may use",
          K::DataError, 2, 1},
         {"bathroom item number past the limit", &DataTables::LoadBathRoom,
-         "ItemType,No,Cost,ImageName,ImageSize,ImagePosX,ImagePosY\n0,2000000,0,B,1,0,0\n",
+         std::string(kBathRoomHeader) + "0,2000000,0,B,1,0,0\n",
          "column \"No\": 2000000 is above 100000, the highest row number a table may use",
          K::DataError, 2, 2},
         {"reward number past the limit", &DataTables::LoadStageClearReward,
@@ -336,7 +347,7 @@
 // rows has a count of 0.
 TEST(DataTablesLoad, BathRoomKindsAndArrays) {
     const CsvTable bath = csv::ParseData(
-        "ItemType,No,Cost,ImageName,ImageSize,ImagePosX,ImagePosY\n"
+        std::string(kBathRoomHeader) +
         "2,1,0,Toilet_01,0.9,0,-5\n2,2,300,Toilet_02,0.9,1.5,-5\n8,1,-1,Washer_01,1,0,0\n");
     DataTables tables;
     tables.LoadBathRoom(&bath, {});
@@ -355,9 +366,7 @@
     // the nine effects into effectDatas. So index 3 is RightHandTrail, and effects 0 and 8 are
     // LeftFootEffect and HeadEffect.
     const CsvTable trail = csv::ParseData(
-        "Type,LeftFootTrail,RightFootTrail,LeftHandTrail,RightHandTrail,LeftFootEffect,"
-        "RightFootEffect,LeftHandEffect,RightHandEffect,HipEffect,ChestEffect,BackEffect,"
-        "FaceEffect,HeadEffect,ImageName,Price\n"
+        std::string(kTrailHeader) +
         "4,t0,t1,t2,t3,e0,e1,e2,e3,e4,e5,e6,e7,e8,Trail_Star,2000\n");
     tables.LoadTrailEffect(&trail, {});
     const TrailEffectData& t = tables.GetTrailEffectData(4);
@@ -539,11 +548,7 @@
 TEST(DataTablesDraw, RewardBoxHoldsOneItemAndTheCoinBoxes) {
     DataTables tables = WithCommon("Reward_Coin1,4\nReward_Coin2,3\nReward_Coin3,1\n");
     const CsvTable bars = csv::ParseData("No,Price,Prefab,Image\n0,0,A,A\n1,300,B,B\n2,500,C,C\n");
-    const CsvTable trails = csv::ParseData(
-        "Type,LeftFootTrail,RightFootTrail,LeftHandTrail,RightHandTrail,LeftFootEffect,"
-        "RightFootEffect,LeftHandEffect,RightHandEffect,HipEffect,ChestEffect,BackEffect,"
-        "FaceEffect,HeadEffect,ImageName,Price\n"
-        "0,N,N,N,N,N,N,N,N,N,N,N,N,N,I,0\n1,N,N,N,N,N,N,N,N,N,N,N,N,N,I,400\n");
+    const CsvTable trails = csv::ParseData(kTrailHeader + TrailRow(0, 0) + TrailRow(1, 400));
     tables.LoadHorizontalBar(&bars, {});
     tables.LoadTrailEffect(&trails, {});
 
